A script line can only describe an action that happens once. Walking a menu four entries down takes four almost identical lines with hand-computed times, and changing the pace means retyping each of them.

Let a line carry "repeat": {"times": COUNT, "every": SECONDS} beside its action. It should mean the same as writing the action out COUNT times, the first at "at". COUNT is a whole number from 1 to 1000, and SECONDS is above zero. A malformed "repeat", a repeated quit, or times that overflow should fail with the script's name and line number. Lines without "repeat" must read as they do today.

Today one script line yields at most one action. parseScript hands the parsed JSON object to parseLine, which fills a single ScriptAction, and on success parseScript pushes exactly that one onto out. Nothing between the two calls can turn a line into more than one entry, so a script's length in lines is also its length in actions, apart from blanks and comments.

The format leaves no room for a modifier either. Inside the key loop, "at" is the only key that is skipped, and every other key increments actions. After the loop, any total other than 1 is refused with the message that each line holds exactly one action besides "at". A key that describes how often an action happens would therefore be counted as an action itself.

Take the line {"at":2,"pad":"Down","repeat":{"times":4,"every":0.25}}. Under the present lines, "pad" and "repeat" both count, so actions would reach 2 and the line cannot pass the final check. The chain of key comparisons probably refuses the unfamiliar key even earlier. Either way the script fails, and the author has to write four lines with the times 2, 2.25, 2.5 and 2.75.

I want that same line to give exactly those four presses. parseLine keeps filling one ScriptAction, and it also fills a small Repeat value that holds the count and the distance. Once the line has passed all its checks, parseScript appends the action once per repetition, each with its own at. The stable_sort that follows then treats the results like any other actions.

The alternative is to store the count in ScriptAction and let whoever plays the script step through it. That would change a struct in a shared header, and both the headless runner and the desktop program read scripts through parseScript, so both would need the same logic. Recording goes through toJson and would need to know about it too. Expanding while reading keeps all of this in one place, because the rest of the program only ever receives single actions.

Expansion also gives the right order for free. Suppose a repeated press runs from 2 to 2.75 and another line holds a tap at 2.6. The tap has to land between the third and the fourth press. Since the copies are separate entries before the sort runs, that happens without further work. For equal times the sort is stable, so an action from an earlier line still comes before one from a later line.

I use a nested object for "repeat" instead of two loose keys on the line. With loose keys, one could be present without the other, and the loop would have to recognise both and check the pairing afterwards. With an object, parseRepeat sees the whole value at once and can demand both parts. It also refuses any further key inside the object, so a slip of spelling is reported instead of being quietly ignored.

The count includes the first occurrence, so "times": 4 means four presses and not one press plus four more. That reading matches how one would say it aloud, and it makes 1 a legal value that behaves like a plain line, which is handy when someone turns a count down while trying things out. Zero is refused, because a line that does nothing is more likely a mistake than an intention.

An upper bound is needed because the actions are really written into a vector. Without one, a mistyped count such as 1000000000 would try to build a billion actions, each with its strings. A limit of 1000 per line is generous for menu walking or repeated taps. I compare the number as a double before converting it, so that a count too large for an int is refused and not wrapped into a small one. A count written as 4.0 is refused as well, since the JSON library holds it as a floating-point number.

The distance must be greater than zero. With zero, all copies would share one time, and a pad press is only a flag for the frame, so several presses of one button would merge into one. A distance shorter than a frame can have the same effect, but the reader does not know the frame length, so I leave that choice to the script's author. Two separate lines with times that close have the same property already.

Each time is computed as the first time plus i times the distance, not by adding the distance to the previous result. For 1000 steps, repeated addition would accumulate a rounding error at every step, while this form has one multiplication and one addition. I push the first action unchanged and start the loop at 1, so a line without "repeat" keeps precisely the at value it was read with.

Two checks belong after the loop, because they depend on the action and the repetition together. The first refuses "repeat" beside "quit", whatever the count, since a quit should end the run and a second one has no meaning. The second guards the arithmetic. With "at" 1e308, "every" 1e308 and "times" 3, each number is finite on its own, but the last time would be infinite. parseLine already insists that "at" is finite, so the computed times should meet the same rule.

The existing messages stay word for word, including the one about exactly one action. A line with only "at" and "repeat" still gets that message, because "repeat" no longer adds to actions and the total is 0. New faults travel through the same why string, so parseScript prefixes them with the script's name and line number as it does for the others. All copies keep the line number of the line they come from, so a later message about the third press still points at the right place. Several comments need adjusting: the one that says every key but "at" counts, the one on parseLine's outputs, and the one on what out holds after a failure.

A test should pin down the four times of the example, the shared line number, and the interleaving with a tap at 2.6. It should also write the expanded actions out with toJson and read them back, which must give four plain lines without "repeat". On the failing side, I would cover counts of 0, 1001 and 2.5, a distance of 0, a missing part, an extra key, a repeated quit, and the 1e308 case. A count of 1 and a count of 1000 should both pass, so that the bounds are fixed from either side.

@@ -5,6 +5,12 @@
  * presses. The first fault stops the reading and travels up as a reason, to which parseScript adds
  * the script's name and line number. toJson and padButtonsText go the other way and must keep to
  * the same key names and spellings, or a recording could not be played back.
+ *
+ * Besides "at" and its action a line may hold "repeat", which stands for the same action several
+ * times at even distances:
+ *   {"at":2,"pad":"Down","repeat":{"times":4,"every":0.25}}
+ * presses Down at 2, 2.25, 2.5 and 2.75. parseRepeat checks it and parseScript writes the actions
+ * out one by one, so whoever plays or records a script only meets single actions.
  */
 #include "app/common/script.h"
 
@@ -65,9 +71,52 @@
 // A number that is still a number once the game holds it as a float (1e39 is not).
 bool finiteFloat(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
 
-// Fills `a` while checking, so on false it may be half set and must be dropped, as parseScript
-// does.
-bool parseLine(const nlohmann::json& j, ScriptAction& a, std::string& why) {
+// More than a script should need from one line, and few enough that a mistyped count does not
+// fill the memory with actions.
+constexpr int kMaxRepeatTimes = 1000;
+
+// How often the action of one line happens. The defaults are those of a line without "repeat".
+struct Repeat {
+    int times = 1;    // the first one counts too
+    double every = 0; // seconds from one to the next
+};
+
+// Reads the value of "repeat". Both of its keys are required: a count without a distance, or the
+// other way round, says too little to guess the rest. `r` is set only when all is well.
+bool parseRepeat(const nlohmann::json& v, Repeat& r, std::string& why) {
+    if (!v.is_object() || !v.contains("times") || !v.contains("every"))
+        return why = "\"repeat\" must be {\"times\": COUNT, \"every\": SECONDS}", false;
+    for (auto f = v.begin(); f != v.end(); ++f)
+        if (f.key() != "times" && f.key() != "every")
+            return why = "\"repeat\" has an unknown key " + engine::quotedText(f.key()), false;
+    const nlohmann::json& times = v["times"];
+    // Compared as a double, so a count too large for an int is refused instead of wrapping round.
+    if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxRepeatTimes)
+        return why = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeatTimes), false;
+    const nlohmann::json& every = v["every"];
+    // Zero would put all the presses into one frame, where they count as a single one.
+    if (!every.is_number() || !std::isfinite(every.get<double>()) || every.get<double>() <= 0)
+        return why = "\"every\" must be a number of seconds > 0", false;
+    r.times = times.get<int>();
+    r.every = every.get<double>();
+    return true;
+}
+
+// Appends `a` as often as `r` says. The copies differ in their time only; they keep the line
+// number, so a message about any of them leads back to the line that asked for it.
+void appendRepeated(const ScriptAction& a, const Repeat& r, std::vector<ScriptAction>& out) {
+    out.push_back(a);
+    for (int i = 1; i < r.times; ++i) {
+        ScriptAction next = a;
+        // Counted from the first time, not from the one before, so rounding does not add up.
+        next.at = a.at + i * r.every;
+        out.push_back(std::move(next));
+    }
+}
+
+// Fills `a` and `repeat` while checking, so on false they may be half set and must be dropped, as
+// parseScript does. `repeat` is left alone when the line has no such key.
+bool parseLine(const nlohmann::json& j, ScriptAction& a, Repeat& repeat, std::string& why) {
     if (!j.is_object()) return why = "a script line is a JSON object", false;
     if (!j.contains("at") || !j["at"].is_number() || !std::isfinite(j["at"].get<double>()) ||
         j["at"].get<double>() < 0)
@@ -78,8 +127,12 @@
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
         if (k == "at") continue;
-        // Every key but "at" counts as an action. The total is judged after the loop, so a faulty
-        // action is reported with its own message before a wrong number of them is.
+        if (k == "repeat") {
+            if (!parseRepeat(v, repeat, why)) return false;
+            continue;
+        }
+        // Every key but "at" and "repeat" counts as an action. The total is judged after the loop,
+        // so a faulty action is reported with its own message before a wrong number of them is.
         ++actions;
         if (k == "tap") {
             if (!v.is_array() || v.size() != 2 || !finiteFloat(v[0]) || !finiteFloat(v[1]))
@@ -140,11 +193,20 @@
     // Turns away both {"at":1}, with no action, and a line with a tap and a key together, where
     // one `kind` could not hold both.
     if (actions != 1) return why = "each line holds exactly one action besides \"at\"", false;
+    // Judged here because the loop may meet the two keys in either order. One quit is enough to
+    // end a run, so asking for more can only be a mistake.
+    if (a.kind == ScriptAction::Kind::Quit && j.contains("repeat"))
+        return why = "\"quit\" cannot be repeated", false;
+    // "at" and "every" are finite each, but 1e308 and twice 1e308 together are not. The last time
+    // is the largest, so it answers for all of them.
+    if (!std::isfinite(a.at + (repeat.times - 1) * repeat.every))
+        return why = "\"repeat\" leads to a time too large for a number", false;
     return true;
 }
 } // namespace
 
-// On failure `out` keeps the good lines read before the bad one, still unsorted.
+// On success `out` may hold more actions than the text has lines, as repeated ones are written out.
+// On failure it keeps the actions of the good lines read before the bad one, still unsorted.
 bool parseScript(const std::string& name, const std::string& text, std::vector<ScriptAction>& out,
                  std::string& error) {
     out.clear();
@@ -174,13 +236,15 @@
             error = name + ":" + std::to_string(lineNo) + ": not a JSON object: " + bad.message;
             return false;
         }
-        if (!parseLine(j, a, why)) {
+        Repeat repeat;
+        if (!parseLine(j, a, repeat, why)) {
             error = name + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        out.push_back(std::move(a));
-    }
-    // Lines may come in any order; equal times keep their order.
+        appendRepeated(a, repeat, out);
+    }
+    // Lines may come in any order, and a repeated action may go on past the times of later lines;
+    // equal times keep their order.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
     return true;
